The NotificationCenter tests spell out the same small handlers again and again. Several tests write their own lambda just to count calls, and one test keeps a private recorder while another pushes observer names by hand in a different text format. The repetition hides what each test is about: who is registered, with which sender, and when. Handlers that do nothing but count or record should be expressed once and read the same across the tests. A post without userInfo may be recorded as the bare observer name. The tests must check as much as they do today.

The handlers in these tests fall into two groups. Some are the point of their test, such as the one that calls `second.reset()` in the middle of a post. The others are plain instruments that only leave a trace that they ran. Outside the first test, the second group is written out in full at each registration, so a reader has to check each lambda to learn that nothing special happens in it.

Counting is the clearest repetition. The `scoped` observer, the two observers assigned to `token`, the one assigned to `added` and the `steady` one all take a `const Notification&`, ignore it and add one to a captured variable. Only the variable differs, and for `steady` the spelling differs as well, because it uses `steadyCalls.fetch_add(1)` instead of `++`.

Recording is repeated less literally. The first test has a local `record` lambda that returns another lambda, which builds strings such as `"first:x"` or `"first:-"`. The observer `third` in the removal test also only records that it ran, but it pushes the bare string `"third"`. The two tests keep the same kind of log in two formats, which is why the local `record` cannot simply be moved out and used in both.

I want two file-local functions that return a `NotificationCenter::Handler`: `recordInto(calls, who)` and `countInto(counter)`. Passing the log or the counter as an argument keeps it visible at the registration, which matters in the test where `calls` and `replacedCalls` are told apart. A gtest fixture holding a center, a log and a counter would also share code, but it would hide that state away from the test bodies. It also fits badly where the center is held by a pointer and destroyed before its token.

For the recorder I have to settle on one format. Keeping the `":-"` suffix would force it onto the removal test, where `second` pushes a bare `"second"` and userInfo plays no part. I prefer the opposite: the recorder writes `who` alone when userInfo is not an object, and `who`, a colon and the reason when it is. The first test then expects bare names after its `nullptr` post, and the comment above that post has to say so too.

Two posts show the effect on the observer named `first`. With userInfo `{{"reason", "x"}}`, the present lambda records `"first:x"`, and `recordInto` records `"first:x"` as well. With a `nullptr` userInfo, the present lambda records `"first:-"`, while the new one records `"first"`. The check loses no strength, because an object still always yields a colon and a reason, or `"?"` when the key is missing. If the center ever delivered an object for that `nullptr` post, the log would read `"first:?"` and the comparison with `"first"` would fail.

The counter needs a little care because its type varies. `addedCalls`, `calls` and `replacedCalls` are plain integers, while `steadyCalls` is a `std::atomic<int>` that several posting threads increment. Making `countInto` a template on the counter type covers both. On an atomic, `++counter` is the same sequentially consistent read-modify-write as `fetch_add(1)`, so the concurrent test loses no guarantee. On an `int` it is the same plain increment as today. The comment on the function should say that posts from several threads need an atomic counter.

Lifetime is the other thing to watch. Both functions return a closure that holds a reference to the caller's variable, just as the present lambdas capture by reference, so the variable must outlive the registration. Where the counters and logs are declared does not change, so the order of destruction stays as it is. The name `who` is captured by value, which is necessary because the parameter is gone once `recordInto` returns. The `added` observer is registered from inside a running handler that has just reset its own token, and there `countInto(addedCalls)` refers to the test's own counter and not to anything stored in that handler.

I leave the handlers that do more than count or record as they are. The observer held by `second` captures `payload` so that the test can see when its handler is released, and moving that capture behind a shared function would obscure the very thing under test. The same goes for `probe`, which stores the sender it saw, and for the handler that resets `self`. With the bare-name format, the strings that the removal test pushes by hand still match what `recordInto` writes for `third`.

No new case is needed, since the center's behaviour is not in question. What has to hold is that the order, the sender filter and the call counts are checked exactly as before. The only expectation whose text changes is the one after the `nullptr` post. `std::vector`, `std::string` and `std::atomic` are already in use in these tests, so I expect no further include.

@@ -19,23 +19,38 @@
 
 using namespace platform::foundation;
 
+namespace {
+
+// Handler that appends `who` to `calls` on each call, as "who:reason" when the post carries userInfo.
+// `calls` must outlive the registration.
+NotificationCenter::Handler recordInto(std::vector<std::string>& calls, std::string who) {
+    return [&calls, who](const Notification& n) {
+        // userInfo is null when the poster gave none.
+        const bool hasInfo = n.userInfo.is_object();
+        calls.push_back(hasInfo ? who + ":" + n.userInfo.value("reason", std::string("?")) : who);
+    };
+}
+
+// Handler that adds one to `counter` on each call. `counter` must outlive the registration, and must
+// be a std::atomic when posts come from several threads.
+template <typename Counter>
+NotificationCenter::Handler countInto(Counter& counter) {
+    return [&counter](const Notification&) { ++counter; };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrderWithUserInfo) {
     NotificationCenter center;
     int senderA = 0;
     int senderB = 0;
     std::vector<std::string> calls;
-    auto record = [&](std::string who) {
-        return [&calls, who](const Notification& n) {
-            const bool hasInfo = n.userInfo.is_object();  // null when the poster gave none
-            calls.push_back(who + ":" + (hasInfo ? n.userInfo.value("reason", std::string("?")) : "-"));
-        };
-    };
     // An observer given no sender hears every post of its name.
-    auto first = center.addObserver("Closed", record("first"));
-    auto other = center.addObserver("Opened", record("other"));
+    auto first = center.addObserver("Closed", recordInto(calls, "first"));
+    auto other = center.addObserver("Opened", recordInto(calls, "other"));
     // fromA hears only posts of "Closed" whose sender is &senderA.
-    auto fromA = center.addObserver("Closed", record("fromA"), &senderA);
-    auto last = center.addObserver("Closed", record("last"));
+    auto fromA = center.addObserver("Closed", recordInto(calls, "fromA"), &senderA);
+    auto last = center.addObserver("Closed", recordInto(calls, "last"));
 
     // Posted with &senderB, so fromA is skipped and the "Opened" observer never matches; first and
     // last keep the order they were added in.
@@ -46,9 +61,9 @@
     const void* seenSender = nullptr;
     // probe is added after last, so it runs last and writes nothing into calls.
     auto probe = center.addObserver("Closed", [&](const Notification& n) { seenSender = n.sender; });
-    // A nullptr userInfo reaches observers as a non-object, so each one records "-".
+    // A nullptr userInfo reaches observers as a non-object, so each one records its bare name.
     center.post("Closed", nullptr, &senderA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:-", "fromA:-", "last:-"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fromA", "last"}));
     EXPECT_EQ(seenSender, &senderA);
 }
 
@@ -64,7 +79,7 @@
         second.reset();  // removes the observer registered after this one, mid-post
     });
     second = center.addObserver("N", [&calls, payload](const Notification&) { calls.push_back("second"); });
-    auto third = center.addObserver("N", [&](const Notification&) { calls.push_back("third"); });
+    auto third = center.addObserver("N", recordInto(calls, "third"));
     payload.reset();
 
     center.post("N");
@@ -85,7 +100,7 @@
         ++selfCalls;
         self.reset();                          // drops this very handler while it runs
         EXPECT_EQ(*guard, "alive");            // its captures stay valid until it returns
-        added = center.addObserver("N", [&](const Notification&) { ++addedCalls; });
+        added = center.addObserver("N", countInto(addedCalls));
     });
     guard.reset();
 
@@ -103,7 +118,7 @@
     auto center = std::make_unique<NotificationCenter>();
     int calls = 0;
     {
-        auto scoped = center->addObserver("N", [&](const Notification&) { ++calls; });
+        auto scoped = center->addObserver("N", countInto(calls));
         center->post("N");
     }
     // scoped was destroyed at the end of the block, which removed its observer, so this post adds
@@ -112,9 +127,9 @@
     EXPECT_EQ(calls, 1);
 
     int replacedCalls = 0;
-    auto token = center->addObserver("N", [&](const Notification&) { ++replacedCalls; });
+    auto token = center->addObserver("N", countInto(replacedCalls));
     // Assigning a new token into token unregisters the observer it held before.
-    token = center->addObserver("N", [&](const Notification&) { ++calls; });  // the first one goes
+    token = center->addObserver("N", countInto(calls));  // the first one goes
     center->post("N");
     EXPECT_EQ(replacedCalls, 0);
     EXPECT_EQ(calls, 2);
@@ -127,7 +142,7 @@
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovalsKeepSteadyObserversExact) {
     NotificationCenter center;
     std::atomic<int> steadyCalls{0};
-    auto steady = center.addObserver("N", [&](const Notification&) { steadyCalls.fetch_add(1); });
+    auto steady = center.addObserver("N", countInto(steadyCalls));
 
     constexpr int kPosters = 4;
     constexpr int kPosts = 2000;
